The peer writes a digest after every recorded world tick, but `--world` writes the world's full lines only after tick 1 and after the last tick. When the digests of two machines first differ at some tick in between, nothing shows which part of the world differed there.

Add an optional `--world-ticks N,N,...` that also writes the whole world after each listed tick to the `--world` file, under the heading `world N`. Refuse a list that is malformed, given without `--world`, or names a tick beyond `--ticks`. Output without the option stays as it is.

The run loop prints one digest line for each world tick up to `options.ticks`. Further down it prints the full `worldDigestLines()` only when `session.tickCount` is 1 or equals `options.ticks`. The digest tells two machines apart at any recorded tick, while the readable lines exist only at the two ends of the run.

That is awkward in the very case the digest is there for. If the digests of two machines agree up to tick 56 and differ at tick 57, the section headed `world first` is identical on both sides. The section headed `world last` shows whatever the difference has grown into by then. The lines that would name the first field to drift are those after tick 57, and no present option asks for them. Lowering `--ticks` to 57 does move the last section there, but it changes the length of the run and gives only one extra tick at a time.

I add `--world-ticks`, a comma-separated list of ticks. A list suits the search better than a single number, because the tick before the difference and the tick of the difference are usually wanted together. I do not write the world after every tick whenever `--world` is given. That would make the file very large, and it would change the output for whoever reads that file today with only two sections in it.

The new sections go into the existing `--world` file, since they hold the same lines. Each listed tick gets its own heading with the number, so tick 57 appears under `world 57`. The headings `first` and `last` keep their meaning and their conditions. If the list names tick 1 or the last tick, that world is written twice, once under each heading. I accept the repetition because a reader can then look for `world N` for any listed tick without knowing how long the run was.

Take `--ticks 200 --world FILE` as an example. Under the present condition the file gets two sections, after tick 1 and after tick 200. With `--world-ticks 57,58` added, it gets four sections in the order `world first`, `world 57`, `world 58`, `world last`. The order in the list does not matter, because a section is written when the clock reaches its tick. A `std::set` also collapses a tick that is named twice, and giving the option twice joins the two lists.

The branch for `--ticks`, `--kill-at-tick` and `--save-at-tick` already has a rule for a valid tick: a whole decimal number, not 0 and at most 1000000. The items of the list should obey the same rule, so I move it into `parseTick` and let that branch call it. The three options accept and refuse the same values as before, and `parseTick` writes its result only on success, so a refused value still leaves the target untouched.

`parseTickList` cuts the text at each comma and passes every item to `parseTick`. An empty item fails there, because `strtoul` consumes nothing. So `57,,58`, a trailing comma as in `57,` and an empty value are all refused, and no stray comma is silently skipped. I search for the commas with `find` because a `std::getline` loop over a stream would let a trailing comma pass.

Two more checks depend on other options, so they belong after the argument loop, where the order on the command line no longer matters. A list without `--world` has no file to go to, and ignoring it would leave someone looking for output that was never written. A tick beyond `--ticks` has no digest line, so it lies outside the recorded part of the run. The set is sorted, so checking its largest element covers the whole list. With `--ticks 200`, the list `57,250` is therefore refused and `57,200` is accepted.

In the run loop, a small lambda writes the heading and the lines, and both conditions use it. It stays at the same point, after the digest line and before `queueScript` queues the orders of that tick. The lines therefore describe the same state as the digest printed just above them. `worldDigestLines()` is already called in the middle of a run after tick 1, so calling it at other ticks should not disturb the battle; it probably only reads the world. The usage text and the header comment have to name the option too.

A test should pin down that a run with a list in the middle produces the numbered sections between `world first` and `world last`, and that its digests equal those of a run without the option. It should also check that a file written without the option holds just the two old headings. On the refusal side, the cases worth checking are a missing `--world`, an empty item, a 0 and a tick one above `--ticks`.

@@ -30,8 +30,11 @@
 //   lockstep_peer --role create [--address 127.0.0.1:0] --port-file FILE --folder DIR --ticks N --out FILE
 //   lockstep_peer --role join --port-file FILE --folder DIR --ticks N --out FILE
 //   lockstep_peer --role single --folder DIR --ticks N --out FILE
-// (each with an optional --world FILE, --kill-at-tick N, --partner-gone FILE, --events FILE,
-// --field demo|armour|flags, --capture-seconds N, --save-at-tick N, --save-name NAME and --load NAME)
+// (each with an optional --world FILE, --world-ticks N,N,..., --kill-at-tick N, --partner-gone FILE,
+// --events FILE, --field demo|armour|flags, --capture-seconds N, --save-at-tick N, --save-name NAME and
+// --load NAME)
+// To look into digests that differ in the middle of a run, --world-ticks adds the whole world after each
+// listed tick to the --world file, under the heading "world N"; the ticks must be recorded ones.
 // The creator writes the port it listens on to the port file; the joiner waits for that file and
 // joins the session at the host of its address (loopback by default) on that port.
 #include "engine/bytes/byte_reader.h"
@@ -127,6 +130,8 @@
     std::string folder;
     uint32_t ticks = 0;
     std::string output;
+    // Optional: the recorded ticks after which the world's lines are written as well.
+    std::set<uint32_t> worldTicks;
     std::string world;       // optional: the world's lines after the first and the last recorded tick
     uint32_t killAtTick = 0; // optional: the peer kills itself after this world tick
     std::string partnerGone; // optional: the clock runs ahead once this file exists
@@ -138,10 +143,36 @@
     uint32_t captureSeconds = 0; // the flags mode's capture time
 };
 
+// A world tick from 1 to 1000000; false, with the tick left as it was, for any other text.
+bool parseTick(const std::string& text, uint32_t& tick) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value == 0 || value > 1000000)
+        return false;
+    tick = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Adds the ticks of a comma-separated list; false when one of its items is not a tick.
+bool parseTickList(const std::string& text, std::set<uint32_t>& ticks) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        uint32_t tick = 0;
+        if (!parseTick(text.substr(start, comma - start), tick))
+            return false;
+        ticks.insert(tick);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: lockstep_peer --role create|join|single [--address HOST:PORT] [--port-file FILE]"
-                 " --folder DIR --ticks N --out FILE [--world FILE] [--kill-at-tick N]"
+                 " --folder DIR --ticks N --out FILE [--world FILE] [--world-ticks N,N,...]"
+                 " [--kill-at-tick N]"
                  " [--partner-gone FILE] [--events FILE] [--field demo|armour|flags] [--capture-seconds N]"
                  " [--save-at-tick N]"
                  " [--save-name NAME] [--load NAME]\n");
@@ -169,13 +200,14 @@
         } else if (key == "--folder") {
             options.folder = value;
         } else if (key == "--ticks" || key == "--kill-at-tick" || key == "--save-at-tick") {
-            char* end = nullptr;
-            const unsigned long ticks = std::strtoul(value.c_str(), &end, 10);
-            if (end == value.c_str() || *end != '\0' || ticks == 0 || ticks > 1000000)
+            uint32_t& tick = key == "--ticks"          ? options.ticks
+                             : key == "--kill-at-tick" ? options.killAtTick
+                                                       : options.saveAtTick;
+            if (!parseTick(value, tick))
                 return false;
-            (key == "--ticks"          ? options.ticks
-             : key == "--kill-at-tick" ? options.killAtTick
-                                       : options.saveAtTick) = static_cast<uint32_t>(ticks);
+        } else if (key == "--world-ticks") {
+            if (!parseTickList(value, options.worldTicks))
+                return false;
         } else if (key == "--field") {
             if (value == "demo")
                 options.field = Field::DEMO;
@@ -209,6 +241,10 @@
     }
     if (argc % 2 == 0 || !roleGiven || options.folder.empty() || options.ticks == 0 || options.output.empty())
         return false;
+    // The listed worlds need a file to go to, and a digest of their tick to be compared with.
+    if (!options.worldTicks.empty() &&
+        (options.world.empty() || *options.worldTicks.rbegin() > options.ticks))
+        return false;
     if ((options.saveAtTick != 0) != !options.saveName.empty())
         return false;
     return options.role == Role::SINGLE || !options.portFile.empty();
@@ -671,10 +707,16 @@
         lastTick = std::chrono::steady_clock::now();
         if (session.tickCount <= options.ticks)
             std::fprintf(out, "%" PRIu32 " %016" PRIx64 "\n", session.tickCount, worldDigest());
-        if (world != nullptr && (session.tickCount == 1 || session.tickCount == options.ticks)) {
-            std::fprintf(world, "world %s\n", session.tickCount == 1 ? "first" : "last");
-            for (const std::string& line : worldDigestLines())
-                std::fprintf(world, "%s\n", line.c_str());
+        if (world != nullptr) {
+            const auto writeWorld = [world](const std::string& heading) {
+                std::fprintf(world, "world %s\n", heading.c_str());
+                for (const std::string& line : worldDigestLines())
+                    std::fprintf(world, "%s\n", line.c_str());
+            };
+            if (session.tickCount == 1 || session.tickCount == options.ticks)
+                writeWorld(session.tickCount == 1 ? "first" : "last");
+            if (options.worldTicks.contains(session.tickCount))
+                writeWorld(std::to_string(session.tickCount));
         }
         if (!queueScript(options.field, session.tickCount))
             result = EXIT_SCRIPT;
